The keychain tests say little about the store itself. Without a session bus they go through the API key functions, so no check shows that reading, writing and removing each refuse, or that the refused key ends up in no file of the scratch folders. Inside the keyring session nothing covers replacing a secret, reading a missing entry directly, keeping two services apart, or saving and clearing a key through the program. Please cover these cases, and keep the child's configuration folder in the scratch area too. Existing checks must stay, and the keyring session script must work unchanged.

The tests work in pairs: a parent test prepares a scratch environment and starts this program again, and a `KeyringSession` test does the real work in the child. The pairing is sound, but the children check less of `KeychainCredentialStore` than its job calls for. I want to sharpen what they check and leave the way they are started alone.

The gap is clearest without a bus. `RefusesWithoutABus` installs the store and then talks only to `store_api_key`, `load_api_keys` and `resolve_api_key`. A failed `store_api_key` tells me that the write refused. The successful `load_api_keys` tells me less, because its own comment says that reading is quiet when no store runs. Nothing there calls `remove`, and nothing looks at what `read` itself returns.

That quietness matters inside the session as well. `ReadsTheKeyInAnotherProcess` expects `openai_api_key` to be the empty text. The key store's contract gives the empty text both for a missing entry and for a store that is not running, so this check alone cannot tell the two apart. A direct `read` can, because it has to succeed and return the empty text when the entry is missing, while it has to fail when there is no store.

I therefore add one child that calls the three store functions directly without a bus. The write has to fail with a reason that is not empty and with a text that does not contain the key. The read has to fail with exactly `kNoCredentialStore`, and the remove has to fail too. The exact reason for the read is justified: `load_api_key` stays quiet only for that reason, and the existing test already needs `load_api_keys` to succeed here. For the write I do not pin the wording, because the existing checks settle only that it fails and that its text does not contain the key.

Take `write("Claude", "cl-no-bus")` followed by `read("Claude")` as an example. Under the present tests, a back end that accepted the read and returned "cl-no-bus" from some substitute place would go unnoticed, because no test reads directly after a refused write. With the new child, `ASSERT_FALSE(read.ok())` stops at that point.

The store's header promises that the plain-file fallback of QtKeychain stays off. The best place to check this is the parent, since it owns the scratch folder and can look into it after the child has finished. It walks every regular file below the folder, hidden ones included, and expects none to contain the key. Hidden entries have to be included, because configuration often lives in dot folders below the home folder.

For that search to mean anything, the child has to write its configuration inside the folder. `scratchEnvironment` redirects `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `HOME`, but an `XDG_CONFIG_HOME` set by the caller passes through unchanged. A settings file written by a fallback would then land in the caller's real configuration folder and escape the search. I set `XDG_CONFIG_HOME` to a `config` folder in the scratch area. This also applies to the keyring session child, where it should be harmless, because the keyring probably keeps its data below `XDG_DATA_HOME`, which does not change.

Both tests without a bus need the same steps: make a folder, set `LEXMERA_KEYRING_NO_BUS`, run one filtered child, and check the exit code and the line about one passed test. I move these steps into a helper that takes the child's name and the key to search for. The two existing expectations move with them unchanged, so the older test loses nothing and gains the search for "gm-no-bus". The check of the environment variable also becomes a small function, because two children now need it.

The session side has a constraint. The parent expects the text for one passed test exactly twice in the output of `keyring_session.sh`, so the script probably selects the writing and the reading test by name. A third session test would need a change to that script, or it would be skipped without anyone noticing. I therefore extend the two tests that the script already runs, which leaves both the count and the script as they are.

In the writer, "Claude" first receives "cl-to-be-replaced" and then "cl-real-store", and a direct read has to return the second. Today that entry is written once, so an overwrite that kept the old secret would pass. "OpenAI" is still written once and removed twice, and now a direct read follows that has to succeed with the empty text. A second store object with another service name then has to find no "Claude" entry, and it writes "cl-other-service" there. The first store must still return "cl-real-store".

In the reader, the existing three field checks come first and keep their values. In particular, `gemini_api_key` is still expected to be empty, so the writer must not create that entry. After those checks I save "gm-real-store" through `store_api_key` and read it back through a separate store object, which shows that the key reached the system store and not only the settings field. An empty key then has to clear the entry. Finally, the other service's "Claude" secret has to have survived the process change, and removing it must leave "cl-real-store" in place. Apart from that, the reader leaves the keyring as it found it.

Reading back needs some care in the test code. Dereferencing a failed `Result` would access an empty optional, and returning a null `QString` would compare equal to "", so a failed read could look like a missing entry. The helper `readBack` therefore records a failure with the error's text and returns a marker that matches no expected secret. The test then goes on safely and reports the real cause.

I considered doing the file search inside the child, but there it would have to trust the same environment that it is checking, and it could run before the process has written everything out at exit. I also considered checking the warning handler without a bus, but that logic belongs to the key store functions and not to the system back end. What these tests should pin down is the back end's contract: three refusals without a bus, no file that holds the key, and separate, replaceable and removable entries when a real service answers.

@@ -1,7 +1,8 @@
 // The system credential store through QtKeychain: a key written by one
 // process is read by the next inside a real Secret Service session (a
 // dbus-run-session with gnome-keyring started by keyring_session.sh), and
-// without a session bus the store refuses and the key stays for the run.
+// without a session bus every call of the store refuses, the key stays for
+// the run and no file takes it.
 #include "ai/keychain_credential_store.h"
 
 #include "base/api_key_store.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +22,12 @@
 namespace {
 
 const QString kService = QStringLiteral("Lexmera Test");
+const QString kOtherService = QStringLiteral("Lexmera Test Other");
+
+bool inNoBusRun()
+{
+    return qEnvironmentVariable("LEXMERA_KEYRING_NO_BUS") == QLatin1String("1");
+}
 
 bool inKeyringSession()
 {
@@ -54,8 +63,47 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("HOME", dir.path());
     return env;
+}
+
+// The files below DIR, hidden ones too, that hold TEXT.
+QStringList filesHolding(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QStringList found;
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            found << file.fileName();
+    }
+    return found;
+}
+
+// Runs the KeyringSession test NAME alone without a session bus: it has to
+// pass and to leave SECRET in no file of its scratch folders.
+void expectPassWithoutABus(const QString &name, const QByteArray &secret)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment env = scratchEnvironment(dir);
+    env.insert("LEXMERA_KEYRING_NO_BUS", "1");
+    const auto [code, output] = runChild(QCoreApplication::applicationFilePath(),
+                                         {"--gtest_filter=KeyringSession." + name}, env);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    EXPECT_NE(output.indexOf("[  PASSED  ] 1 test"), -1) << output.toStdString();
+    const QStringList files = filesHolding(dir, secret);
+    EXPECT_TRUE(files.isEmpty()) << files.join("\n").toStdString();
+}
+
+// The secret of ENTRY in STORE. A failed read fails the test and gives a
+// text that no check expects, so it never passes for a missing entry.
+QString readBack(CredentialStore &store, const QString &entry)
+{
+    const Result<QString> read = store.read(entry);
+    EXPECT_TRUE(read.ok()) << entry.toStdString() << ": " << read.error().text().toStdString();
+    return read.ok() ? read.value() : QStringLiteral("(read failed)");
 }
 
 } // namespace
@@ -83,27 +131,35 @@
 {
     if (inKeyringSession())
         GTEST_SKIP() << "needs no session bus";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = scratchEnvironment(dir);
-    env.insert("LEXMERA_KEYRING_NO_BUS", "1");
-    const auto [code, output] = runChild(QCoreApplication::applicationFilePath(),
-                                         {"--gtest_filter=KeyringSession.RefusesWithoutABus"}, env);
-    EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_NE(output.indexOf("[  PASSED  ] 1 test"), -1) << output.toStdString();
-}
-
-// The following run only as children of the two tests above.
+    expectPassWithoutABus("RefusesWithoutABus", "gm-no-bus");
+}
+
+TEST(KeychainStore, WithoutASessionBusEachCallOfTheStoreRefuses)
+{
+    if (inKeyringSession())
+        GTEST_SKIP() << "needs no session bus";
+    expectPassWithoutABus("RefusesEachCallWithoutABus", "cl-no-bus");
+}
+
+// The following run only as children of the tests above.
 
 TEST(KeyringSession, WritesAKey)
 {
     if (!inKeyringSession())
         GTEST_SKIP() << "runs inside keyring_session.sh";
     KeychainCredentialStore store(kService);
+    ASSERT_TRUE(store.write("Claude", "cl-to-be-replaced").ok());
     ASSERT_TRUE(store.write("Claude", "cl-real-store").ok());
+    EXPECT_EQ(readBack(store, "Claude"), "cl-real-store");
     ASSERT_TRUE(store.write("OpenAI", "to-be-removed").ok());
     ASSERT_TRUE(store.remove("OpenAI").ok());
     ASSERT_TRUE(store.remove("OpenAI").ok()) << "a missing entry is no error";
+    EXPECT_EQ(readBack(store, "OpenAI"), "") << "a missing entry reads as the empty text";
+    // The same entry of another service is a secret of its own.
+    KeychainCredentialStore other(kOtherService);
+    EXPECT_EQ(readBack(other, "Claude"), "");
+    ASSERT_TRUE(other.write("Claude", "cl-other-service").ok());
+    EXPECT_EQ(readBack(store, "Claude"), "cl-real-store");
 }
 
 TEST(KeyringSession, ReadsTheKeyInAnotherProcess)
@@ -116,11 +172,39 @@
     EXPECT_EQ(Global::AI().toString("claude_api_key"), "cl-real-store");
     EXPECT_EQ(Global::AI().toString("openai_api_key"), "");
     EXPECT_EQ(Global::AI().toString("gemini_api_key"), "");
+    // A key that the program saves or clears reaches the system store.
+    KeychainCredentialStore store(kService);
+    ASSERT_TRUE(store_api_key("Google Gemini", "gm-real-store").ok());
+    EXPECT_EQ(readBack(store, "Google Gemini"), "gm-real-store");
+    ASSERT_TRUE(store_api_key("Google Gemini", "").ok());
+    EXPECT_EQ(readBack(store, "Google Gemini"), "");
+    // Removing the other service's entry leaves the one of this service.
+    KeychainCredentialStore other(kOtherService);
+    EXPECT_EQ(readBack(other, "Claude"), "cl-other-service");
+    ASSERT_TRUE(other.remove("Claude").ok());
+    EXPECT_EQ(readBack(other, "Claude"), "");
+    EXPECT_EQ(readBack(store, "Claude"), "cl-real-store");
+}
+
+TEST(KeyringSession, RefusesEachCallWithoutABus)
+{
+    if (!inNoBusRun())
+        GTEST_SKIP() << "runs as a child without a session bus";
+    KeychainCredentialStore store(kService);
+    const Status written = store.write("Claude", "cl-no-bus");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().message.isEmpty());
+    EXPECT_EQ(written.error().text().indexOf("cl-no-bus"), -1);
+    const Result<QString> read = store.read("Claude");
+    ASSERT_FALSE(read.ok()) << "nothing may stand in for the store";
+    // The reason by which load_api_key knows that no store runs.
+    EXPECT_EQ(read.error().message, kNoCredentialStore);
+    EXPECT_FALSE(store.remove("Claude").ok());
 }
 
 TEST(KeyringSession, RefusesWithoutABus)
 {
-    if (qEnvironmentVariable("LEXMERA_KEYRING_NO_BUS") != QLatin1String("1"))
+    if (!inNoBusRun())
         GTEST_SKIP() << "runs as a child without a session bus";
     setCredentialStore(std::make_shared<KeychainCredentialStore>(kService));
     Global::resetToDefaults();
